The password reset has one long test covering form validation, the SMS countdown, a wrong code and the successful reset. A fatal failure early on hides whatever comes later. Some checks are also weaker than they look: the test that nothing is sent for a refused form looks before any request could arrive, the later 50-second countdown is never followed to its end, and the countdown stopping on return could pass by simply running out. Please make these separate scenarios that each stand alone, close those gaps, and also check that the old password stops working.

PasswordResetEndToEnd drives a single LoginVC through four different subjects. It checks the validation notices, then the SMS code and its countdown, then a wrong code, and finally the right code with everything that follows from it. Each stage inherits the state the previous one left in the same ForgetPwdView: the phone number, the countdown value, the running timer and the notice duration.

That chaining has a direct cost. The stages are joined by ASSERT_TRUE and ASSERT_GE, which leave the test body on failure. If the title list has fewer than 61 entries, for example, the wrong code and the successful reset are never exercised, and the result says nothing about them. A reader also has to work out which lines of setup belong to which stage.

The first weak check is the one at the end of validation. The test clicks findPwdBtn for each invalid row and then verifyBtn with an empty number, and it checks right away that requests() is empty. Between those clicks and that check nothing waits, so the event loop has had no turn in which a mistaken request could travel to the service. If the row with passwords "123456" and "123457" wrongly sent a request, requests() would still be empty at that moment and the check would pass.

I keep that immediate check and follow it with requestsAnswered(), after which the test looks at two of the paths the reset form can use, the mobile login and the SMS request. With the same mistaken request, the mobile login path would now hold one entry and the test would fail. I ask about those paths rather than about all requests after the wait, because the subject is this form and not whatever else a screen may do in the meantime.

Validation also gets a check that clickable is still true after each refused row. The flag drops while a reset is under way, so a refusal that left it false would block the teacher after a simple typing mistake. The following row would probably catch that indirectly through a missing notice, but the last row has no successor in its own test, and a direct check names the fault.

The second gap is the later countdown. The present test confirms that verifyCount is 50 once the first countdown has ended, and its message says that every later countdown runs from 50. It then starts a second one, but only to have a timer running during the reset, and the titles of that second countdown are never looked at. The promise the teacher sees on the button is therefore checked through a field and not through the text.

In its own test the countdown can run twice. The first run keeps its expectations: entry 0 reads 60 seconds, entry 59 reads 1 second, and there are at least 61 entries. I clear the list before the second click, so its indexes start again from zero. Entry 0 must then read 50 seconds, entry 49 must read 1 second, and one more tick restores the button, which makes at least 51 entries. Clearing the list is simpler than computing offsets into a list that might hold an extra tick from the first run.

The same test also clicks verifyBtn while it is counting down. A disabled QPushButton ignores click(), so exactly one SMS request should exist when the first countdown ends, and exactly two after the second. Counting at both points distinguishes an unwanted extra request from the deliberate one.

The third weakness concerns the end of a successful reset, where the test expects the timer to be inactive. That is meant to show that going back stops the countdown. The fixture's constructor sets the countdown second to 5 ms, so that a test can sit through a whole countdown. A countdown from 50 could then finish by itself before the answer is handled, and an inactive timer would prove nothing.

The end-to-end test therefore sets a second of 200 ms before it builds the screen, which makes a countdown of 60 last about 12 seconds. It waits until the button title shows the countdown and asserts that the timer is active just before findPwdBtn is clicked. When the timer is inactive and the title is back to its normal text shortly afterwards, only the return can explain it on any reasonable machine. Setting the value before LoginVC exists avoids depending on whether ForgetPwdView reads it at construction or when the timer starts.

A wrong code gets a test of its own as well, and it keeps the existing expectations about the flag, the ignored second click, the failure notice, the overlay and the single request. I add that the password of teacher01 is still "123456" and that the form has not slid away. The test then changes only the code field and tries again, because the present test also relies on a second attempt succeeding with the other fields left alone. After that attempt the mobile login path must hold two requests.

At the end of the successful reset the present test logs in with "newpass1", but it never tries the old password. A service record that accepted both would not be noticed. I use the login form that has just slid back, enter "123456", and expect the service's message for a wrong user name or password. Only after that does the existing login with the new password run.

To keep the separate tests short, the fixture gets two small helpers, one that opens the reset and waits for its slide, and one that fills its four fields. Opening uses a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed slide would end only the helper and the test would go on with a form that is not in place. A separate fixture class holding the screen as a member would also work, but the end-to-end test has to change the countdown second before the screen is constructed, and a local LoginVC keeps that order obvious.

The tests that read a notice after waiting for an answer each set the long notice duration themselves, since they no longer inherit it from an earlier stage. The validation test does not need it, because it reads each notice directly after the click. The name PasswordResetEndToEnd stays with the successful path, so anyone who filters on it still runs the complete reset, and nothing outside the tests has to change.

@@ -163,6 +163,23 @@
         vc.performLogin();
         ASSERT_TRUE(waitUntil([&] { return completions == 1; })) << account.toStdString();
         ASSERT_TRUE(waitForQueuedWork()); // the secret store answers on the next turn
+    }
+    // Opens the password reset of the screen and waits until it has slid into place. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed wait ends just this function.
+    static void openReset(LoginVC &vc)
+    {
+        vc.resize(350, 500);
+        vc.forgetBtn()->click();
+        ASSERT_TRUE(waitUntil([&] { return vc.forgetView()->pos() == QPoint(0, 0); }));
+    }
+    // Fills the four fields of the reset, from top to bottom.
+    static void fillReset(ForgetPwdView *reset, const QString &tel, const QString &code,
+        const QString &pwd, const QString &rePwd)
+    {
+        reset->telField()->setText(tel);
+        reset->verifyField()->setText(code);
+        reset->pwdField()->setText(pwd);
+        reset->rePwdField()->setText(rePwd);
     }
     // A list that was never written and an empty list both give an empty result; tests that care
     // about the difference ask entries() directly. An entry without a name appears as an empty
@@ -634,15 +651,15 @@
     }
 }
 
-TEST_F(LoginScreensTest, PasswordResetEndToEnd)
-{
-    LoginVC vc;
-    vc.resize(350, 500);
-    vc.forgetBtn()->click();
+// An incomplete form is refused with the notice of the first rule it breaks,
+// and nothing is sent for it.
+TEST_F(LoginScreensTest, PasswordResetRefusesAnIncompleteForm)
+{
+    LoginVC vc;
+    ASSERT_NO_FATAL_FAILURE(openReset(vc));
     ForgetPwdView *reset = vc.forgetView();
-    ASSERT_TRUE(waitUntil([&] { return reset->pos() == QPoint(0, 0); }));
-
-    // Validation, in order, before anything is sent.
+
+    // In the order in which the rules are applied.
     const struct
     {
         const char *tel, *code, *pwd, *re, *notice;
@@ -658,38 +675,49 @@
     // must complain about the code and not about the passwords; "12345" has five characters, one
     // short of the six required.
     for (const auto &c : invalid) {
-        reset->telField()->setText(c.tel);
-        reset->verifyField()->setText(c.code);
-        reset->pwdField()->setText(c.pwd);
-        reset->rePwdField()->setText(c.re);
+        fillReset(reset, c.tel, c.code, c.pwd, c.re);
         // The previous row's notice is removed first, so its text cannot be taken for the answer
         // to this one.
         DJTipHUD::dismiss();
         reset->findPwdBtn()->click();
         EXPECT_EQ(notice(), QString::fromUtf8(c.notice)) << c.notice;
+        EXPECT_TRUE(reset->clickable) << "a refused form can be corrected: " << c.notice;
     }
     DJTipHUD::dismiss();
     reset->telField()->clear();
     reset->verifyBtn()->click();
     EXPECT_EQ(notice(), QString::fromUtf8("手机号不能为空"));
     EXPECT_TRUE(standIn.http().requests().empty());
-
-    // The SMS code, then the countdown from 60. The answers' notices stay
-    // until read from here on: a loaded machine may take longer than a
-    // shortened notice lasts to get from the answer to the check.
-    DJTipHUD::dismiss();
-    // One notice second now lasts a minute, so the notice stays until the test dismisses it.
+    // Nothing has waited since the first click, so a request sent by mistake gets its time to
+    // arrive before the paths of the form are looked at.
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_TRUE(standIn.http().requestsTo("/ravoraziv/login/mobile").isEmpty());
+    EXPECT_TRUE(standIn.http().requestsTo("/ravoraziv/login/sms").isEmpty());
+}
+
+// After a code was sent, the button counts down before another can be asked
+// for: from 60 the first time, from 50 later.
+TEST_F(LoginScreensTest, TheSmsButtonCountsDownBeforeTheNextCode)
+{
+    // The answers' notices stay until read: a loaded machine may take longer than a shortened
+    // notice lasts to get from the answer to the check. One notice second lasts a minute here, so
+    // the notice stays until the test dismisses it.
     DJTipHUD::setMillisecondsPerSecond(60000);
+    LoginVC vc;
+    ASSERT_NO_FATAL_FAILURE(openReset(vc));
+    ForgetPwdView *reset = vc.forgetView();
     reset->telField()->setText("13800000001");
     QStringList titles;
-    // The connection stays for the later countdown as well, so the list goes on growing; entries 0
-    // to 60 belong to the first countdown.
+    // The connection serves both countdowns; the list is cleared before the second one.
     QObject::connect(
         reset->timer(), &QTimer::timeout, [&] { titles << reset->verifyBtn()->text(); });
     reset->verifyBtn()->click();
     EXPECT_FALSE(reset->verifyBtn()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return reset->timer()->isActive(); }));
     EXPECT_EQ(notice(), QString::fromUtf8("验证码已发送"));
+    // The button is disabled while it counts down, so this click must ask for nothing; the
+    // requests are counted below.
+    reset->verifyBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return reset->verifyBtn()->isEnabled(); }));
     // The first 60 ticks show 60 down to 1, so entry 59 reads 60 - 59 = 1 second. The next tick
     // restores the button, which makes at least 61.
@@ -698,17 +726,35 @@
     EXPECT_EQ(titles.at(59), QString::fromUtf8("重新获取(1s)"));
     EXPECT_EQ(reset->verifyBtn()->text(), QString::fromUtf8("获取验证码"));
     EXPECT_EQ(reset->verifyCount, 50) << "every later countdown runs from 50";
-
-    // A wrong code: the overlay goes, the failure shows, the button works again.
+    EXPECT_EQ(standIn.http().requestsTo("/ravoraziv/login/sms").size(), 1)
+        << "the click during the countdown sent nothing";
+
+    // The second countdown: 50 ticks show 50 down to 1, and the next one restores the button.
+    titles.clear();
     DJTipHUD::dismiss();
-    // A second countdown is started so that it is still running when the reset succeeds; going
-    // back has to stop it.
     reset->verifyBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return reset->timer()->isActive(); }));
-    reset->verifyField()->setText("000000");
-    reset->pwdField()->setText("newpass1");
-    reset->rePwdField()->setText("newpass1");
-    DJTipHUD::dismiss();
+    EXPECT_FALSE(reset->verifyBtn()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return reset->verifyBtn()->isEnabled(); }));
+    ASSERT_GE(titles.size(), 51);
+    EXPECT_EQ(titles.first(), QString::fromUtf8("重新获取(50s)"));
+    EXPECT_EQ(titles.at(49), QString::fromUtf8("重新获取(1s)"));
+    EXPECT_EQ(reset->verifyBtn()->text(), QString::fromUtf8("获取验证码"));
+    EXPECT_EQ(reset->verifyCount, 50);
+    EXPECT_EQ(standIn.http().requestsTo("/ravoraziv/login/sms").size(), 2);
+}
+
+// A wrong code: the overlay goes, the failure shows, the button works again
+// and the form takes another try.
+TEST_F(LoginScreensTest, AWrongSmsCodeLeavesTheResetOpenForAnotherTry)
+{
+    // The notice of the answer has to last until it is read.
+    DJTipHUD::setMillisecondsPerSecond(60000);
+    LoginVC vc;
+    ASSERT_NO_FATAL_FAILURE(openReset(vc));
+    ForgetPwdView *reset = vc.forgetView();
+    // The number has been sent a code, so the refusal is about the code entered.
+    accounts().smsSentTo().insert("13800000001");
+    fillReset(reset, "13800000001", "000000", "newpass1", "newpass1");
     reset->findPwdBtn()->click();
     // The flag must drop within the click itself, because the second click follows without any
     // turn of the event loop in between.
@@ -718,11 +764,41 @@
     EXPECT_EQ(notice(), QString::fromUtf8("设置密码失败!"));
     EXPECT_FALSE(DJLayerView::instance()->isShowing());
     EXPECT_EQ(standIn.http().requestsTo("/ravoraziv/login/mobile").size(), 1);
-
-    // The right code sets the password and goes back with the countdown stopped.
+    EXPECT_EQ(accounts().byAccount("teacher01")->password, "123456")
+        << "a refused code changes nothing";
+    EXPECT_EQ(reset->pos(), QPoint(0, 0)) << "the form stays where it is";
+
+    // Only the code is entered again; the number and the passwords are still in their fields.
     accounts().smsSentTo().insert("13800000001");
     reset->verifyField()->setText(StandInAccounts::smsCode);
     DJTipHUD::dismiss();
+    reset->findPwdBtn()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return accounts().byAccount("teacher01")->password == "newpass1"; }));
+    ASSERT_TRUE(waitUntil([&] { return vc.loginBaseView()->pos() == QPoint(0, 0); }));
+    EXPECT_EQ(standIn.http().requestsTo("/ravoraziv/login/mobile").size(), 2);
+}
+
+// The right code sets the password and goes back with the countdown stopped;
+// from then on the new password counts and the old one does not.
+TEST_F(LoginScreensTest, PasswordResetEndToEnd)
+{
+    // With 200 ms to the second, the countdown from 60 takes about 12 s. It is still running when
+    // the reset succeeds, so going back has to stop it. Set before the screen is built.
+    ForgetPwdView::setSecondForTesting(200);
+    // The notice of the answer has to last until it is read.
+    DJTipHUD::setMillisecondsPerSecond(60000);
+    LoginVC vc;
+    ASSERT_NO_FATAL_FAILURE(openReset(vc));
+    ForgetPwdView *reset = vc.forgetView();
+    fillReset(reset, "13800000001", StandInAccounts::smsCode, "newpass1", "newpass1");
+    reset->verifyBtn()->click();
+    // The first tick changes the title, which the return has to restore.
+    ASSERT_TRUE(waitUntil(
+        [&] { return reset->verifyBtn()->text().startsWith(QString::fromUtf8("重新获取(")); }));
+    accounts().smsSentTo().insert("13800000001");
+    DJTipHUD::dismiss();
+    ASSERT_TRUE(reset->timer()->isActive());
     reset->findPwdBtn()->click();
     ASSERT_TRUE(
         waitUntil([&] { return accounts().byAccount("teacher01")->password == "newpass1"; }));
@@ -733,7 +809,7 @@
     DJTipHUD::dismiss();
     DJTipHUD::setMillisecondsPerSecond(1);
     EXPECT_TRUE(reset->clickable);
-    EXPECT_FALSE(reset->timer()->isActive());
+    EXPECT_FALSE(reset->timer()->isActive()) << "going back stops the countdown";
     EXPECT_EQ(reset->verifyBtn()->text(), QString::fromUtf8("获取验证码"));
     EXPECT_TRUE(vc.pwdTxt()->text().isEmpty()) << "the new password is not copied";
     const RecordedRequest pwd = standIn.http().requestsTo("/ravoraziv/api/v1/user/pwd").back();
@@ -741,6 +817,13 @@
     // blank, and the token would no longer match.
     EXPECT_TRUE(pwd.body.startsWith("access_token=tk%2B10001/")) << pwd.body.constData();
     EXPECT_TRUE(pwd.body.contains("&pwd=newpass1&userId=10001"));
+
+    // The old password is refused, on the form that has just come back.
+    type(vc.accountTxt(), "teacher01");
+    type(vc.pwdTxt(), "123456");
+    vc.performLogin();
+    ASSERT_TRUE(waitUntil([&] { return vc.canClickLogin; }));
+    EXPECT_EQ(vc.lgoinTips()->text(), QString::fromUtf8("用户名或密码错误"));
 
     // The new password logs in.
     loginWith("teacher01", "newpass1");
